When an agent's message or thought contains anything other than plain text, the reviewer sees none of it. A link to a file, an embedded resource, an image or a sound clip is silently dropped, so a sentence such as "the problem is in" can end in a gap with no hint that something is missing. Linked and embedded resources should appear in the transcript by name and address, as far as the agent gives them, and images and audio should leave a short note that they are not shown. Plain text should appear exactly as it does today.

The `agent_message_chunk` and `agent_thought_chunk` branch of the update handler takes the `content` object and returns at once unless its `type` is `text`. Nothing is emitted in that case, so the application cannot know that the agent sent anything. The Agent Client Protocol also defines `image`, `audio`, `resource_link` and `resource` content, and an agent may place a link in the middle of a streamed sentence. The cause is therefore this single comparison, which treats known kinds of content like unknown ones.

The event that carries a chunk is `AgentUpdatePayload`, whose members apart from `kind` are optional strings, with `text` as the only one meant for message text. A new event kind for links or pictures would need work in the record and in the application. A readable text form fits the existing `messageChunk` and `thoughtChunk` kinds, and the application probably needs no change, because it already displays their text. So I turn the content into text before the event is built and keep the rest of the branch as it is.

I put the conversion in a free function, `contentText`, next to `textOf`, because it depends only on the JSON and on no session state. It returns `std::optional<std::string>`, which separates two cases that an empty string would blur. A `text` chunk whose text is empty or missing is emitted today with an empty string, and it should still be. Content with nothing to show, such as an unknown type, gives no value, and the branch returns without emitting, as it does now.

A `resource_link` has an address in `uri`, a `name` and sometimes a `title` meant for people. I prefer the title, fall back to the name, and write the address after it in parentheses. If only one of the two parts is present, that part stands alone, and a name equal to the address is not repeated. Plain text is safer than building Markdown link syntax, since a name or an address may itself contain brackets that would break the link. An embedded `resource` keeps its address one level down, so the same helper, `linkText`, is applied to that inner object.

I deliberately leave out the body of an embedded resource. It may be a whole file or encoded binary data, and pasting it into the middle of a message would bury the agent's own words. For the same reason, an image or audio chunk becomes a fixed note and its data is not forwarded. The name and the address are each limited to 2048 bytes through `unicode::boundedText`, which the error helpers also rely on for text from outside. Without a limit, an address that carries its content inline could be as large as the file itself.

Take a message chunk with content `{"type": "resource_link", "name": "Task.h", "uri": "file:///work/Task.h"}`. Under the present lines `textOf(content, "type")` gives `resource_link`, the comparison with `text` fails and the method returns without an event. Under the new lines the same chunk is emitted as a `messageChunk` with the text `Task.h (file:///work/Task.h)`. Content `{"type": "image", "data": "..."}` also gives nothing today and will give `[image not shown]`.

Malformed input needs no extra guards. `textOf` returns an empty string for anything that is not an object with a string member, so content that is an array or a number has an empty type and is ignored. A `resource` chunk without its inner object, or a link with no title, name or address, yields no value and is ignored too. Once `type` has read as non-empty text, the content is known to be an object, so calling `find` on it is sound.

Tests should pin down the text for a link with both parts, with only an address and with a title that overrides the name, and for an embedded resource that shows its address but not its body. One case each for `image` and `audio` should check the note, and one of these should arrive as a thought to confirm that its kind stays `thoughtChunk`. Two further cases protect present behaviour: a `text` chunk passes through unaltered, including an empty one, and an unknown type emits nothing. No declaration elsewhere has to change, because both helpers are local to this source file.

@@ -52,6 +52,9 @@
 // A turn's stop reason is one of a few words ("max_tokens", "refusal");
 // the application shows it on one line.
 constexpr std::size_t kStopReasonBytes = 64;
+// The name and the address of a linked resource, each: an address may
+// carry a whole file inline ("data:...").
+constexpr std::size_t kLinkPartBytes = 2048;
 
 // Reads agent messages without trusting their shape: anything but a string member of an object
 // comes back as empty text, which callers treat as absent.
@@ -62,6 +65,47 @@
     }
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A resource as "name (address)", or the one of the two that it has; nothing when it has neither.
+std::optional<std::string> linkText(const json& link)
+{
+    std::string name = textOf(link, "title");
+    if (name.empty()) {
+        name = textOf(link, "name");
+    }
+    name = unicode::boundedText(name, kLinkPartBytes);
+    const std::string uri = unicode::boundedText(textOf(link, "uri"), kLinkPartBytes);
+    if (name.empty() && uri.empty()) {
+        return std::nullopt;
+    }
+    if (name.empty() || name == uri) {
+        return uri;
+    }
+    return uri.empty() ? name : name + " (" + uri + ")";
+}
+
+// What a message's content reads as in the transcript, which holds text only; nothing for content
+// of an unknown type. An embedded resource shows its address, not its body.
+std::optional<std::string> contentText(const json& content)
+{
+    const std::string type = textOf(content, "type");
+    if (type == "text") {
+        return textOf(content, "text");
+    }
+    if (type == "image" || type == "audio") {
+        return "[" + type + " not shown]";
+    }
+    if (type == "resource_link") {
+        return linkText(content);
+    }
+    if (type == "resource") {
+        const auto resource = content.find("resource");
+        if (resource != content.end()) {
+            return linkText(*resource);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -434,13 +478,13 @@
     }
     AgentUpdatePayload data{.promptId = *m_activePrompt};
     if (kind == "agent_message_chunk" || kind == "agent_thought_chunk") {
-        const json content = update.value("content", json::object());
-        if (textOf(content, "type") != "text") {
+        std::optional<std::string> text = contentText(update.value("content", json::object()));
+        if (!text) {
             return;
         }
         data.kind = kind == "agent_message_chunk" ? AgentUpdatePayload::Kind::messageChunk
                                                   : AgentUpdatePayload::Kind::thoughtChunk;
-        data.text = textOf(content, "text");
+        data.text = std::move(text);
         emit(data);
         return;
     }
